The tests for reading and writing target values check reads closely, but they leave much of the write side and the pointer walk unchecked. Writing one value directly, following pointers without reading what lies behind them, the choice of bits that are compared after a write, forced writes and writes without read-back all need cases with exact accesses and results. The test target should also fail a test when an access breaks the alignment, width or address range rules that real targets rely on. Existing checks must stay at least as strict as they are.

The access layer promises more than these tests hold it to. The header declares `followPointers`, `writeValue` and `bitsToVerify` next to `readValue` and `readValues`, and the opening comment of the test names only `readValues`, `readValue` and `TargetWriter`. The three others are probably exercised through these callers, but then a fault in one of them shows up only as a wrong log somewhere else. I want each of them called directly, with its accesses and its result pinned.

The writer has a similar gap. `TargetWriter` has a public `verifies` switch, and `Assignment` has a `force` flag. The present loop builds every `Assignment` from a path and a value alone, and it never touches `verifies`. So every row runs with `force` false and read-back on. Those two settings are what somebody reaches for when a register is awkward, so they deserve rows of their own.

The test target itself is too forgiving. The `Target` interface says that address and size are multiples of the width, that the width is 1, 2 or 4, and that all bytes lie below 2^32. `note` logs whatever comes and then looks only at the silent and refused addresses. A read of 4 bytes at 0x1002 with width 4 is logged as "r 1002 4/4" and answered as done, although a real probe may refuse it or do something odd.

I put that check into `note`, directly after the access is logged, because both directions pass through it. For the read at 0x1002, the address modulo 4 is 2, so the expectation fails and prints the log entry. An access of 4 bytes at 0xFFFFFFFC ends exactly at 2^32 and passes, since the comparison is less-or-equal. The sum is computed in 64 bits, so it can't wrap. The width is tested before the two remainders are taken, so a width of 0 fails the expectation and never divides by zero.

The alternative is to return `NotHere` for such an access. I decide against it, because the code under test handles refusals, and a refusal could turn a broken access into an ordinary read error. A failed expectation names the fault at the point where it happens.

To write rows with the two settings I need the row type and its loop body outside the one test that owns them. I move both into the fixture, as `Row` and `expectWrite`. `Row` gets `verifies` and `force` with defaults that match today's behaviour, so the existing three-part rows need no change. The comparison of the return value, the findings and the log stays as it is, and I let each of the three comparisons print the assignments, because a failure in a shared helper otherwise doesn't tell which row it belongs to.

The end of `WritesReadBack` can be sharper. It checks the bytes at 0x1000, 0x1001 and 0x1010 one by one. If the byte at 0x1003 wrongly became 0x80, these checks would still pass. With a helper that puts four bytes together, the same place is compared as one word, 0x10B, and a stray 0x80 in the top byte gives 0x8000010B and fails. The earlier rows also leave 7 in `low` and 8 in `high`, which is the word 0x00080007 at 0x1018, and the stuck `far` stays 0. Both follow from the rows, so I check them too.

For `writeValue` I use `low`, a 16-bit register, over memory that is all ones. Writing 0x1234 has to give the access "w 1018 2/2" and leave the word 0xFFFF1234, which shows that the neighbour is untouched. `last` is read-only, and the header says that the function writes also where the description forbids it, so 0xCAFE has to arrive there. A refused address has to give back the target's outcome and its reason. I don't check the tree's value after a failed write, because the header promises nothing about it.

`followPointers` needs a check that it stops before the element itself. With 0x5000 at 0x1024 and 0x6000 at 0x5000, the walk to `data` makes two reads and no third. Writing 9 afterwards goes to 0x6004, so the address has really been taken over from the pointers. For `ctrl` and for `head`, neither of which lies behind a pointer, no access is expected. When the first pointer isn't answered, only that one read is made.

The existing pointer test counts two accesses after a refused node, and a count would accept two wrong ones. I compare the entries themselves, "r 1024 4/4" and "r 5000 4/4". I also let the address answer again and check that the mark on `data` goes away, since a stale mark would hide a good value.

For `bitsToVerify`, the header's rule gives clear numbers: all 32 bits for `far`, which has no fields, 0x0E for `ctrl`, where only `speed` at bits 3:1 is both readable and plainly writable, and 0 for `fifo` and `last`. I follow this with a stuck `ctrl`. Writing 257 sets bits 0 and 8, neither of which is in 0x0E, so the writer must not complain even though the register reads back as 0. Writing 2 touches `speed` and must be reported.

The order of writes has rules that a shared table of rows can show. Two assignments to `ctrl` with `low` between them stay two writes. A register assignment followed by a field of the same register is a single write with no read in front, and 1 with `speed` set to 5 gives 0x0B. A write that does not stick is reported but does not end the run, because the header reserves ending for assignments that can't be done. These rows overwrite `ctrl`, so they go into a test with a fresh target, where they don't disturb the final 0x10B of the old test.

One case I keep apart from the rows: the register of a field can't be read. I expect false, at least one finding, the single refused read, and no write to the register named next. The wording of that finding isn't fixed by any existing check, so I don't compare it.

With `verifies` off, the stuck `far` gives just the write and no finding, and a field gives a read and a write without a second read. The forced rows on `last` also run with `verifies` off. Whether the writer reads back a read-only register after a forced write is only probable from the header, so I leave that out of the expectation. Writing 4 and then setting `b` has to leave 5.

On the reading side, a small case shows that a refused `chan[1]` doesn't cost its neighbours their values, and that `fifo` keeps 0x55 in the tree while memory holds 0x66, until it is asked for by itself. Reading `chan` as a whole has to be one block of 12 bytes. All of this stays inside the test, so nothing in the library changes, and the expectations rest on the headers' promises and on the checks that already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks readValues, readValue and TargetWriter against NotingTarget, a target that logs each
- * access as "r|w address size/width" and serves bytes from a map. The fixture gives each test a
+ * Checks the functions of target_values.h and TargetWriter against NotingTarget, a target that
+ * logs each access as "r|w address size/width", fails the test when an access breaks the terms of
+ * Target, and serves bytes from a map. The fixture gives each test a
  * fresh map of kChip and a fresh target. A test sets bytes with set or memory, arranges refused,
  * silent or stuck addresses, and then compares the taken log and the resulting values or findings.
  * Together the expectations pin down how registers are grouped into blocks of one access width,
@@ -22,7 +23,7 @@
 namespace {
 
 /// Notes each access. An address that is in `refused` is not there, one in `silent` is not answered; a write to one of
-/// `stuck` changes nothing. All else is memory.
+/// `stuck` changes nothing. All else is memory. An access that breaks the terms of Target fails the test.
 class NotingTarget final : public Target {
 public:
     // Bytes are filled only when the access is answered; an address never set reads as zero, the
@@ -52,6 +53,14 @@
         for (int at = 0; at < 4; ++at)
             memory[address + quint32(at)] = std::byte(value >> 8 * at);
     }
+    // The four bytes from address on as one value, lowest first, as set stores them.
+    quint32 word(quint32 address) const
+    {
+        quint32 value = 0;
+        for (int at = 0; at < 4; ++at)
+            value |= std::to_integer<quint32>(memory.value(address + quint32(at))) << 8 * at;
+        return value;
+    }
     // Returns the log and leaves it empty, so each expectation sees only the accesses made since
     // the last call.
     QStringList taken() { return std::exchange(accesses, {}); }
@@ -68,6 +77,12 @@
         // The access is logged before it is judged, so refused and silent accesses also show up in
         // the log.
         accesses += u"%1 %2 %3/%4"_s.arg(way, hexDigits(address), QString::number(size), QString::number(width));
+        // What Target asks of its callers: a width of 1, 2 or 4, address and size that are multiples
+        // of it, and no byte beyond the 32-bit space.
+        const bool isWidth = width == 1 || width == 2 || width == 4;
+        EXPECT_TRUE(isWidth && address % quint32(width) == 0 && size % std::size_t(width) == 0)
+            << accesses.last().toStdString();
+        EXPECT_LE(quint64(address) + quint64(size), quint64(1) << 32) << accesses.last().toStdString();
         const auto isHit = [&](quint32 place) { return place >= address && place < address + size; };
         // Silence is checked first, so an access that touches both a silent and a refused address
         // gets NoAnswer.
@@ -99,6 +114,34 @@
     // Both helpers expect the path to exist, and valueAt casts without checking.
     VMXMLElement &at(const QString &path) { return *soc.map->getElementFromPath(path); }
     VMValuable &valueAt(const QString &path) { return static_cast<VMValuable &>(at(path)); }
+
+    /// One call of TargetWriter::write: the assignments as PATH=VALUE, and what has to come of them.
+    struct Row {
+        QStringList assignments;
+        QStringList accesses;
+        QStringList told;
+        bool verifies = true;
+        bool force = false; ///< for all assignments of the row
+    };
+
+    void expectWrite(const Row &row)
+    {
+        const std::string asked = row.assignments.join(u' ').toStdString();
+        FindingList findings;
+        TargetWriter writer(*soc.map, target, findings);
+        writer.verifies = row.verifies;
+        QList<Assignment> assignments;
+        for (const QString &text : row.assignments)
+            assignments.append(Assignment{text.section(u'=', 0, 0), text.section(u'=', 1), row.force});
+        // write returns true exactly when a row expects no findings; rows stopped by a check
+        // before any access make no accesses.
+        EXPECT_EQ(writer.write(assignments), row.told.isEmpty()) << asked;
+        QStringList told;
+        for (const Finding &finding : findings.findings)
+            told += finding.text();
+        EXPECT_EQ(told, row.told) << asked;
+        EXPECT_EQ(target.taken(), row.accesses) << asked;
+    }
 
     Loaded soc{kChip};
     NotingTarget target;
@@ -125,6 +168,10 @@
     EXPECT_EQ(target.taken(), QStringList(u"r 1000 4/4"_s));
     EXPECT_TRUE(readValue(target, valueAt(u"$P.fifo"_s))); // asked for by itself
     EXPECT_EQ(target.taken(), QStringList(u"r 1010 4/4"_s));
+    // An array is one block, and an entry of it is read alone.
+    EXPECT_TRUE(readValues(target, at(u"$P.chan"_s)));
+    EXPECT_TRUE(readValues(target, at(u"$P.chan[1]"_s)));
+    EXPECT_EQ(target.taken(), QStringList({u"r 1004 12/4"_s, u"r 1008 4/4"_s}));
 }
 
 TEST_F(TargetValues, WhatFailsIsMarked)
@@ -155,6 +202,24 @@
     EXPECT_EQ(errors(), u"......."_s);
 }
 
+TEST_F(TargetValues, WhatIsNotReadKeepsItsValue)
+{
+    VMValuable &fifo = valueAt(u"$P.fifo"_s);
+    EXPECT_TRUE(writeValue(target, fifo, 0x55));
+    target.set(0x1010, 0x66);
+    target.set(0x1004, 1);
+    target.set(0x100C, 3);
+    // chan[1] is a hole in the block, which costs its neighbours nothing.
+    target.refused = {0x1008};
+    EXPECT_FALSE(readValues(target, at(u"$P"_s)));
+    EXPECT_EQ(valueAt(u"$P.chan[0]"_s).getValue(), 1u);
+    EXPECT_EQ(valueAt(u"$P.chan[2]"_s).getValue(), 3u);
+    // fifo is write-only: it gets what memory holds only when it is asked for by itself.
+    EXPECT_EQ(fifo.getValue(), 0x55u);
+    EXPECT_TRUE(readValue(target, fifo));
+    EXPECT_EQ(fifo.getValue(), 0x66u);
+}
+
 TEST_F(TargetValues, PointersAreFollowed)
 {
     // head at 0x1024 holds 0x5000, whose next holds 0x6000, and data is at 0x6000 + 4.
@@ -170,7 +235,11 @@
     target.refused = {0x5000};
     EXPECT_FALSE(readValues(target, data));
     EXPECT_TRUE(data.readError);
-    EXPECT_EQ(target.taken().size(), 2);
+    EXPECT_EQ(target.taken(), QStringList({u"r 1024 4/4"_s, u"r 5000 4/4"_s}));
+    // The mark goes once the node can be read again.
+    target.refused = {};
+    EXPECT_TRUE(readValues(target, data));
+    EXPECT_FALSE(data.readError);
 }
 
 TEST_F(TargetValues, AddressesThatNoAccessOfTheWidthHas)
@@ -188,13 +257,107 @@
     EXPECT_EQ(target.taken(), QStringList({u"r FFFFFFFC 4/4"_s, u"r 0 8/4"_s}));
 }
 
+TEST_F(TargetValues, PointersAloneAreRead)
+{
+    target.set(0x1024, 0x5000);
+    target.set(0x5000, 0x6000);
+    VMValuable &data = valueAt(u"$P.head.>.next.>.data"_s);
+    EXPECT_TRUE(followPointers(target, data));
+    EXPECT_EQ(target.taken(), QStringList({u"r 1024 4/4"_s, u"r 5000 4/4"_s}));
+    // data has its address now, so it can be written without another look at the way.
+    EXPECT_TRUE(writeValue(target, data, 9));
+    EXPECT_EQ(target.taken(), QStringList(u"w 6004 1/1"_s));
+    EXPECT_EQ(target.word(0x6004), 9u);
+    // Neither of these lies behind a pointer.
+    EXPECT_TRUE(followPointers(target, at(u"$P.ctrl"_s)));
+    EXPECT_TRUE(followPointers(target, at(u"$P.head"_s)));
+    EXPECT_EQ(target.taken(), QStringList());
+    target.silent = {0x1024};
+    EXPECT_EQ(followPointers(target, data).outcome, TargetAnswer::NoAnswer);
+    EXPECT_EQ(target.taken(), QStringList(u"r 1024 4/4"_s));
+}
+
+TEST_F(TargetValues, OneValueIsWritten)
+{
+    target.set(0x1018, 0xFFFFFFFF);
+    VMValuable &low = valueAt(u"$P.low"_s);
+    EXPECT_TRUE(writeValue(target, low, 0x1234));
+    EXPECT_EQ(low.getValue(), 0x1234u);
+    EXPECT_EQ(target.word(0x1018), 0xFFFF1234u); // high keeps its bytes
+    EXPECT_TRUE(writeValue(target, valueAt(u"$P.last"_s), 0xCAFE)); // read-only, but asked for
+    EXPECT_EQ(target.word(0x1014), 0xCAFEu);
+    EXPECT_EQ(target.taken(), QStringList({u"w 1018 2/2"_s, u"w 1014 4/4"_s}));
+    target.refused = {0x1020};
+    const TargetAnswer hole = writeValue(target, valueAt(u"$P.far"_s), 1);
+    EXPECT_EQ(hole.outcome, TargetAnswer::NotHere);
+    EXPECT_EQ(hole.reason, u"a hole"_s);
+    EXPECT_EQ(target.taken(), QStringList(u"w 1020 4/4"_s));
+}
+
+TEST_F(TargetValues, BitsThatReadBack)
+{
+    EXPECT_EQ(bitsToVerify(valueAt(u"$P.far"_s)), 0xFFFFFFFFu);
+    EXPECT_EQ(bitsToVerify(valueAt(u"$P.ctrl"_s)), 0x0Eu); // speed alone
+    EXPECT_EQ(bitsToVerify(valueAt(u"$P.fifo"_s)), 0u);
+    EXPECT_EQ(bitsToVerify(valueAt(u"$P.last"_s)), 0u);
+    // ctrl always reads as 0 here. 257 is bits 0 and 8, which are not compared; 2 is in speed.
+    const Row rows[] = {
+        {{u"$P.ctrl=257"_s}, {u"w 1000 4/4"_s, u"r 1000 4/4"_s}, {}},
+        {{u"$P.ctrl=2"_s},
+         {u"w 1000 4/4"_s, u"r 1000 4/4"_s},
+         {u"$P.ctrl did not take what was written: 0x00000002 reads back as 0x00000000."_s}},
+    };
+    target.stuck = {0x1000};
+    for (const Row &row : rows)
+        expectWrite(row);
+}
+
+TEST_F(TargetValues, WritesInTheirOrder)
+{
+    const Row rows[] = {
+        // Two writes of ctrl, since low comes between them.
+        {{u"$P.ctrl=2"_s, u"$P.low=3"_s, u"$P.ctrl=4"_s},
+         {u"w 1000 4/4"_s, u"r 1000 4/4"_s, u"w 1018 2/2"_s, u"r 1018 2/2"_s, u"w 1000 4/4"_s, u"r 1000 4/4"_s},
+         {}},
+        // The field changes the value that is still to be written.
+        {{u"$P.ctrl=1"_s, u"$P.ctrl.speed=5"_s}, {u"w 1000 4/4"_s, u"r 1000 4/4"_s}, {}},
+        // A write that does not stick is told, and the next one is done all the same.
+        {{u"$P.far=1"_s, u"$P.low=7"_s},
+         {u"w 1020 4/4"_s, u"r 1020 4/4"_s, u"w 1018 2/2"_s, u"r 1018 2/2"_s},
+         {u"$P.far did not take what was written: 0x00000001 reads back as 0x00000000."_s}},
+    };
+    target.stuck = {0x1020};
+    for (const Row &row : rows)
+        expectWrite(row);
+    EXPECT_EQ(target.word(0x1000), 0x0Bu);
+    EXPECT_EQ(target.word(0x1018), 7u);
+    // A field whose register can't be read ends it before anything is written.
+    target.refused = {0x1000};
+    FindingList findings;
+    const QList<Assignment> assignments = {Assignment{u"$P.ctrl.speed"_s, u"2"_s}, Assignment{u"$P.low"_s, u"9"_s}};
+    EXPECT_FALSE(TargetWriter(*soc.map, target, findings).write(assignments));
+    EXPECT_FALSE(findings.findings.isEmpty());
+    EXPECT_EQ(target.taken(), QStringList(u"r 1000 4/4"_s));
+}
+
+TEST_F(TargetValues, WritesUnverifiedAndForced)
+{
+    // Nothing is read back in any row; the last two are forced, as last is read-only.
+    const Row rows[] = {
+        {{u"$P.far=1"_s}, {u"w 1020 4/4"_s}, {}, false},
+        {{u"$P.ctrl.speed=5"_s}, {u"r 1000 4/4"_s, u"w 1000 4/4"_s}, {}, false},
+        {{u"$P.last=4"_s}, {u"w 1014 4/4"_s}, {}, false, true},
+        {{u"$P.last.b=1"_s}, {u"r 1014 4/4"_s, u"w 1014 4/4"_s}, {}, false, true},
+    };
+    target.stuck = {0x1020};
+    for (const Row &row : rows)
+        expectWrite(row);
+    EXPECT_EQ(target.word(0x1000), 0x0Au);
+    EXPECT_EQ(target.word(0x1014), 5u);
+}
+
 TEST_F(TargetValues, WritesReadBack)
 {
-    struct Row {
-        QStringList assignments;
-        QStringList accesses;
-        QStringList told;
-    };
     // Rows run in order on the same target, so each one starts from what the earlier rows left in
     // memory.
     const Row rows[] = {
@@ -217,26 +380,16 @@
     // far ignores writes, and chan[0]'s address is refused.
     target.stuck = {0x1020};
     target.refused = {0x1004};
-    for (const Row &row : rows) {
-        FindingList findings;
-        QList<Assignment> assignments;
-        for (const QString &text : row.assignments)
-            assignments += {text.section(u'=', 0, 0), text.section(u'=', 1)};
-        // write returns true exactly when a row expects no findings; rows stopped by a check
-        // before any access make no accesses.
-        EXPECT_EQ(TargetWriter(*soc.map, target, findings).write(assignments), row.told.isEmpty());
-        QStringList told;
-        for (const Finding &finding : findings.findings)
-            told += finding.text();
-        EXPECT_EQ(told, row.told);
-        EXPECT_EQ(target.taken(), row.accesses) << row.assignments.join(u' ').toStdString();
-    }
+    for (const Row &row : rows)
+        expectWrite(row);
     // Row two read ctrl as 7, then set speed (bits 3:1) to 5 and go (bit 8): (7 & ~0x0E) | 5 << 1
     // = 0x0B in the low byte, and 1 in the next byte.
-    EXPECT_EQ(target.memory[0x1000], std::byte(0x0B));
-    EXPECT_EQ(target.memory[0x1001], std::byte(1));
+    EXPECT_EQ(target.word(0x1000), 0x10Bu);
     // fifo got a single write, and the value from the later assignment of all=8 is what it holds.
-    EXPECT_EQ(target.memory[0x1010], std::byte(8));
+    EXPECT_EQ(target.word(0x1010), 8u);
+    // low and high hold what row four wrote, since no later row got as far as low; far took nothing.
+    EXPECT_EQ(target.word(0x1018), 0x00080007u);
+    EXPECT_EQ(target.word(0x1020), 0u);
 }
 
 } // namespace
